Several tests of the scene tree and widgets pass even when the behaviour they are named after is broken. The slot reuse test may run without any slot being reused. The cloned button's click is judged only by a counter that stays at 0 if the click is ignored. Similar gaps sit in the checks for silently switching a toggle on, ending an input field's edit, animation end reports, and stopping and clearing particles. Make these tests fail when those behaviours break, without weakening any existing check, so that a green run can be trusted.

The common fault in these tests is a check whose expected value is also what a dead code path produces. A null pointer, a zero counter and an empty list are right when the feature works, but they are equally right when nothing happened at all. I want each of these places to show first that the thing under test took effect, and only then to make the negative check.

The clearest case is `GenerationMovesOnWhenSlotIsReused`. It saves the id of `a`, lets `a` go, makes `b` and expects `ObjectDB::Get(old)` to be null. The comment on `b` says only that it likely takes the freed slot, and the earlier comment admits that the check holds even without reuse. If `b` lands in another slot, the generation comparison that the test is named after is not put to the test. The saved id is also never shown to be good: a default `ObjectID` has generation 0, and `Get` returns null for that at any time.

So I look the id up while `a` still lives, look it up again right after `a` has gone, and then make nodes until one has the same index as `old`. The nodes are kept in a vector, because a node that is freed at once could hand the same wrong slot back on every round. If `a` had index 7 and generation 3, the present test accepts a `b` at index 8. The new one goes on until a node sits at index 7, and then requires a generation other than 3 and a null lookup for the old id.

That loop depends on freed slots being handed out again. `ObjectDB` keeps a free list beside its slots and a generation in each slot, so reuse is clearly the intent, and most likely the first new node already takes the slot. I still bound the loop at 10000 nodes, so that a table which stopped reusing slots gives a failed assertion on the index instead of a hang. Replacing the loop with an `if` on the index would be simpler, but it would let the test skip its own subject silently, which is the present problem again.

In the clone test, the copy's button is clicked and `clicks` must stay 0. `Button::Click` is documented to ignore clicks when the button is not interactable or not active, so a copy that never became active in the scene would satisfy this check too. I give the copy a listener with its own counter. Today an ignored click yields `clicks` equal to 0 and passes; with the second counter it yields `copyClicks` equal to 0 where 1 is expected, and fails. After the original's event is invoked, `copyClicks` must still be 1, which shows the separation in the other direction. I also check that the copy's event has no listeners before I add mine, since copying an `Event` gives an empty one.

The silent toggle case calls `SetIsOnWithoutNotify(true)` on `ts[2]` and then looks only at `ts[1]` and the counters. A version that switched `ts[1]` off and forgot to switch `ts[2]` on would pass. Checking `ts[2]` directly closes that. I also want to know that the silence belongs to that one call, because counters that stand still could also mean that notifications had stopped for good. A following click on `ts[0]` should tell `ts[0]` that it is on and `ts[2]` that it is off, so the counts move from 2, 1, 0 to 3, 1, 1.

For the input field, the final check that `InputField::Focused()` is null says little unless the field held the focus before. I check just ahead of `DeactivateInputField` that `Focused()` is `f`. At the same point `ended` must still be empty, because otherwise a field that raised `onEndEdit` on each keystroke would leave the same final text, "日本語", and look correct.

I also type one more character after the edit has ended. `InsertText` is meant for typed text while the field is focused, and the text has just lost a character to `Backspace`, so there is room for an "x" under the limit the test works with. If the field kept its own focused flag while the shared `Focused()` went null, the text would become "日本語x". The present lines do not notice that, and the new check does.

The animator test asks for at least three reports over 3 seconds and reads only the first two. The header documents `onStateComplete` as raised once each time a state reaches its end. A looping clip that reported on every frame after its first second would give dozens of entries and still satisfy `ASSERT_GE`. The comment above the loop already works out the ends at 0.5, 1.5 and 2.5 seconds, and the next end falls at 3.5, half a second beyond the run. An exact count of 3 therefore leaves ample room for float rounding at 60 steps a second. I keep it as an assertion, because the indexing below depends on it, and I check the third name as well.

The particle test goes from `Stop` straight to a step of 0.6 seconds, longer than the 0.5 second lifetime. `Stop` is documented to end emission while living particles finish, yet an implementation that wiped them at once would pass. I put a step of 0.1 seconds in between and expect the same 10 particles. That number catches both mistakes: wiping gives 0, and continued emission at the default rate of 20 per second gives about 12.

The same test ends with `Play`, `Clear` and a check for an empty list. If the second `Play` did nothing, the list would already be empty from the earlier step, and `Clear` would never be exercised. Checking for 10 particles between the two calls removes that doubt. I chose 0.1 seconds for the intermediate step, and not something near the lifetime, so that the check does not hinge on the exact frame in which a particle dies.

I considered separate new tests for these points, but each one would repeat the setup of an existing test only to add the missing half of its argument. Keeping the checks where they are lets the positive and negative halves be read together. The existing expectations all stay in force; the slot lookups now run against a node known to hold the reused slot, and the animator's lower bound becomes an exact count.

@@ -151,11 +151,18 @@
   auto* scroll2 = placed->Find("view")->GetComponent<ScrollRect>();
   EXPECT_EQ(scroll2->content.Get(), placed->Find("view/content"));
   EXPECT_EQ(placed->Find("t")->GetComponent<Toggle>()->group.Get(), placed->GetComponent<ToggleGroup>());
-  // Runtime listeners belong to the original.
-  placed->GetComponent<Button>()->Click();
+  // Runtime listeners belong to the original. The copy gets one of its own to show that its click
+  // goes through: an ignored click would leave the original's count at 0 as well.
+  auto* btn2 = placed->GetComponent<Button>();
+  EXPECT_EQ(btn2->onClick.Count(), 0u);
+  int copyClicks = 0;
+  btn2->onClick.AddListener([&] { ++copyClicks; });
+  btn2->Click();
+  EXPECT_EQ(copyClicks, 1);
   EXPECT_EQ(clicks, 0);
   btn->onClick.Invoke();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(copyClicks, 1);
 }
 
 TEST(Node, DeferredDestroyWaitsForEndOfFrameAndHandlesGoNull) {
@@ -175,13 +182,25 @@
   ObjectID old;
   {
     Node a("a");
-    // The id outlives the node, and its slot may soon belong to b. Get must then give null rather
-    // than b; the check holds even when the slot is not reused.
     old = a.GetID();
+    // An id that never led anywhere would pass the null checks below.
+    EXPECT_EQ(ObjectDB::Get(old), &a);
   }
-  Node b("b");  // likely takes the freed slot
+  // The id outlives the node and gives null at once, before anything takes the slot.
   EXPECT_EQ(ObjectDB::Get(old), nullptr);
-  EXPECT_EQ(ObjectDB::Get(b.GetID()), &b);
+  // Nodes are made, and kept, until one takes the freed slot. The bound makes the test fail
+  // rather than hang should slots no longer be reused.
+  std::vector<std::unique_ptr<Node>> later;
+  do {
+    later.push_back(std::make_unique<Node>("later"));
+  } while (later.back()->GetID().index != old.index && later.size() < 10000);
+  Node* b = later.back().get();
+  ASSERT_EQ(b->GetID().index, old.index);
+  // The slot now belongs to b, so only the generation tells the two ids apart. Get must give null
+  // for the old one rather than b.
+  EXPECT_NE(b->GetID().generation, old.generation);
+  EXPECT_EQ(ObjectDB::Get(old), nullptr);
+  EXPECT_EQ(ObjectDB::Get(b->GetID()), b);
 }
 
 TEST(Widgets, ToggleGroupKeepsOneOnAndSetWithoutNotify) {
@@ -208,7 +227,13 @@
   // The silence covers the toggle this switches off as well: t1 goes off and its count stays 1.
   ts[2]->SetIsOnWithoutNotify(true);
   EXPECT_FALSE(ts[1]->IsOn());
+  EXPECT_TRUE(ts[2]->IsOn());
   EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
+  // Only that call was silent: the next click tells t0 of on and t2 of off.
+  ts[0]->Click();
+  EXPECT_TRUE(ts[0]->IsOn());
+  EXPECT_FALSE(ts[2]->IsOn());
+  EXPECT_EQ(changes, (std::vector<int>{3, 1, 1}));
 }
 
 // A listener of the toggle switched off may change the group (here it removes a member and
@@ -280,9 +305,16 @@
   f->InsertText("語です");
   EXPECT_EQ(f->GetText(), "日本語で");
   f->Backspace();
+  // The field holds the focus up to here and has reported no end, so both changes below come from
+  // the deactivation.
+  EXPECT_EQ(InputField::Focused(), f);
+  EXPECT_EQ(ended, "");
   f->DeactivateInputField();
   EXPECT_EQ(ended, "日本語");
   EXPECT_EQ(InputField::Focused(), nullptr);
+  // There is room for one more character, so only the lost focus keeps this one out.
+  f->InsertText("x");
+  EXPECT_EQ(f->GetText(), "日本語");
 }
 
 TEST(Widgets, AnimatorReportsClipEndAndLoops) {
@@ -301,9 +333,12 @@
   // 3 s hold the end of the 0.5 s clip and then the looping one's ends at 1.5 s and 2.5 s, which
   // makes the three reports asked for below.
   for (int i = 0; i < 60 * 3; ++i) e.Step(1.0 / 60);
-  ASSERT_GE(done.size(), 3u);
+  // No more than three either: each end is reported once, not on every frame after it, and the
+  // next one would come at 3.5 s.
+  ASSERT_EQ(done.size(), 3u);
   EXPECT_EQ(done[0], "chuchang");
   EXPECT_EQ(done[1], "daiji");
+  EXPECT_EQ(done[2], "daiji");
   EXPECT_EQ(a->CurrentState(), "daiji");
   EXPECT_TRUE(a->IsPlaying());
 }
@@ -317,11 +352,19 @@
   p->Play();
   EXPECT_EQ(p->Particles().size(), 10u);
   p->Stop();
+  EXPECT_FALSE(p->IsPlaying());
+  // Stop ends the emission but lets the living particles finish. In this short step none of them
+  // dies, and the default rate of 20 a second would add about 2 if emission went on.
+  e.Step(0.1);
+  EXPECT_EQ(p->Particles().size(), 10u);
+  EXPECT_TRUE(p->IsAlive());
   // One step longer than the 0.5 s lifetime, so the whole burst has died.
   e.Step(0.6);
   EXPECT_TRUE(p->Particles().empty());
   EXPECT_FALSE(p->IsAlive());
   p->Play();
+  // Without a second burst Clear would have nothing to remove.
+  EXPECT_EQ(p->Particles().size(), 10u);
   p->Clear();
   EXPECT_TRUE(p->Particles().empty());
 }
